The large-attachment test describes its sample content as non-repeating, but the bytes repeat every 2048 bytes, so pieces that are swapped or written twice in place of another can go unnoticed. The in-memory read of the same content is checked for its length only. The test should fail when a piece ends up in the wrong place, and the in-memory read should be held to the exact bytes.

The loop fills `big`, which is 1 MiB long, with `i * 31 >> 3` cut down to a char. The comment above it promises a non-repeating pattern, so that a misplaced or dropped piece changes the file. That promise does not hold. Moving `i` forward by 2048 adds 63488 to the product and 7936 to the shifted value, and 7936 is 31 times 256, so the low byte is unchanged. The content is therefore one 2048-byte block repeated 512 times.

This matters because content is copied a piece at a time, probably in pieces of 4096 bytes. Offsets 0 and 4096 both hold 0, and offsets 1 and 4097 both hold 3, so the first two pieces of that size are identical. If the copy swapped them, or wrote the first one twice and skipped the second, the result would still equal `big`. Only a change in the total length or a shift within the block would show. The in-memory check is weaker still: it compares `ReadContent(nullptr).size()` with `big.size()`, so wrong bytes of the right length pass.

I make each four-byte word hold its own index, low byte first. Offset 0 then starts with the bytes 0, 0, 0, 0, while offset 4096 is word 1024 and starts with 0, 4, 0, 0, so swapping those two pieces changes the content. There are 262144 words, which fits easily in four bytes, so no index comes round again. A different multiplier or shift would keep the one-line formula, but its period would again have to be worked out by hand, which is how the present mistake stays hidden. A seeded random generator would also work, but a numbered word has the advantage that a wrong value in a debugger tells which part of the content it came from.

Since the old comment is wrong without anything revealing it, I also want the test to check its own sample. It cuts `big` into 512-byte pieces, puts them in a `std::set` and asserts that there are as many distinct pieces as pieces, which is 2048. The present pattern would give only 4. If all 512-byte pieces differ, aligned pieces of any multiple of 512 differ too, so the assertion does not depend on the exact size the copy uses. It runs before the content is given to the attachment, so a bad sample stops the test early. The set needs its own standard header.

For the in-memory read I keep the length check, because it gives a readable number when it fails, and add a comparison with `big`. That expectation is sound, because `ReadContent` is documented to return the content as `SaveContentToFile` writes it. I use `EXPECT_TRUE` with `==` so that a failure does not print two strings of 1 MiB. The check for content one byte over the bound relies only on the length of `big`, which stays 1 MiB, so it needs no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace qf {
 namespace {
@@ -608,11 +609,22 @@
 // out whole, and one whose reading fails midway leaves the file that was
 // there untouched and no partial copy.  Held in memory, content is bounded.
 TEST_F(FakeAttachments, LargeContentIsCopiedInPiecesAndOnlyWhole) {
-    // 1 MiB of a non-repeating byte pattern, so a misplaced or dropped piece changes the file.
+    // 1 MiB in which every four-byte word holds its own index, low byte first, so a misplaced,
+    // repeated or dropped piece changes the file.
     std::string big(1u << 20, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 31 >> 3);
-    }
+        const std::size_t word = i / 4;
+        big[i] = static_cast<char>(word >> (8 * (i % 4)));
+    }
+    // The checks below can only notice a misplaced piece when no two pieces are alike. Distinct
+    // pieces of 512 bytes make those of any multiple of 512 distinct as well.
+    constexpr std::size_t kPiece = 512;
+    std::set<std::string> pieces;
+    for (std::size_t offset = 0; offset < big.size(); offset += kPiece) {
+        pieces.insert(big.substr(offset, kPiece));
+    }
+    ASSERT_EQ(pieces.size(), big.size() / kPiece);
+
     message->attachments[0].data = big;
     EmailMessage& email = ListFirst();
     email.ListAttachments(attachments);
@@ -637,7 +649,11 @@
               1);
     world.faults.table.clear();
 
-    EXPECT_EQ(attachments[0]->ReadContent(nullptr).size(), big.size());
+    // Held in memory, the content is the same bytes, not just as many of them. The comparison is
+    // a plain truth value so that a failure does not print both texts.
+    const std::string inMemory = attachments[0]->ReadContent(nullptr);
+    EXPECT_EQ(inMemory.size(), big.size());
+    EXPECT_TRUE(inMemory == big);
     // Content one byte over the given bound fails with the same label.
     EXPECT_EQ(
         MessageOf([&] { attachments[0]->ReadContent(nullptr, big.size() - 1); }).substr(0, 13),
